When a test in the URL listener suite fails, it rarely says why. A listener that does not start, a raw client that cannot connect, bytes that are not sent and an unexpected answer all appear as a bare false condition, sometimes only after the full wait. Failures should carry the cause: the reason the listener did not start, the system error behind a failed client call, what the client was answered, and which URLs arrived. A refused-line case that gets a wrong answer should fail once the connection is closed. All existing checks must stay.

The tests in this fixture talk to the listener through `RawClient`, which wraps a non-blocking Unix socket. Today it discards nearly everything the system tells it. The constructor does not look at the result of `::socket`, it reduces `::connect` to a bool without keeping `errno`, and `send` and `endSending` return `void`. When one of these calls fails, the test continues until some later check turns out false.

The fixture's `SetUp` has the same weakness. It calls the two-argument `URLListener::listen` and then asserts on the pointer, so a failure reads as a null listener. `URLListener` also declares an overload that reports a `Failure` and a `problem` text, and its header says that this text tells what went wrong and where. I want that information in the assertion itself, because a held lock and a socket that cannot be made call for different remedies.

The costliest case is the table of refused and accepted lines. Each row waits with `client.answer() == c.answer` as its only condition. Suppose the listener wrongly answered "OK\n" to "other://home\n", where the row expects "NO\n". The predicate could never become true, so `runUntil` would use up its default limit of 30 seconds and then report only that the expression was false. The text that the client received would not appear.

I solve the client part by letting `RawClient` remember the first problem it meets and describe itself on request through `state()`. The description gives the answer so far, whether the connection is closed or open, and the noted problem in brackets. If the client never connected, it gives only the reason. Each check can then stream one short expression, and the wording lives in one place.

An alternative is to call `ADD_FAILURE` inside `RawClient` whenever a call fails. I decide against it, because not every failed call is a failed test. A peer that closes a Unix socket while bytes are still unread can cause a connection reset on the other side, even though the answer was delivered first. The row with the over-long line is a likely candidate for this. A failure raised inside `answer()` could therefore break a test that is correct.

For the same reason, a `recv` error other than `EAGAIN` is only noted. `EAGAIN` is the normal result when a non-blocking read finds nothing, so it is not noted at all. The present loop treats every negative result alike, which hides a real error behind an apparently silent listener. With the new code, `answer()` returns the same text as before and `m_closed` is still set only when `recv` returns 0.

Keeping the first problem rather than the last matters, because `state()` itself calls `answer()` and can run into a follow-up error. If `::send` fails with a broken pipe and a later read fails as well, the broken pipe is the useful clue. Copying `errno` into a local before building any string matters too, since a string allocation may change it.

`send` now returns whether all the bytes were taken. A short send is a separate case from an error, because `errno` means nothing there. The over-long row sends 10 characters of scheme prefix, 8192 characters of filler and a newline, which makes 8203 bytes. If the socket took only 4096 of them, the present code would ignore that and wait for an answer. The new code stops at the assertion with "send took 4096 of 8203 bytes".

The dripper's repeated `dripper.send("x")` inside the hand-over predicate stays unasserted. That loop runs as often as the main loop looks, and its purpose is to keep the connection busy, so a momentarily full socket there should not decide the test. A failure is still noted, and it appears in the message if the hand-over does not finish within 20 seconds. The first send of "uiserve://" is different: the scenario depends on it, so it is asserted.

A failed connection shows the difference plainly. If the socket file did not exist, the present `ASSERT_TRUE(client.connected())` would report only that the value is false. The new message reads "not connected (connect: No such file or directory)". If `::socket` itself fails, the constructor notes that and returns at once, because `::connect` on descriptor -1 would only report a bad descriptor.

For the table rows, the wait now also ends when the client has seen the connection closed. A closed connection delivers no further answer, so waiting longer is pointless. The order inside the predicate matters: `answer()` reads first and updates the flag, and `closed()` is consulted afterwards. An `EXPECT_EQ` on the answer follows the wait, so ending early does not weaken the check. In the example with "other://home\n", the test would fail once the close is seen, and it would print both "OK\n" and the expected "NO\n".

The hand-over checks get context as well. When a URL does not arrive, the message prints the content of `received`, which separates nothing arriving from something else arriving. I also reword the existing text "the running application did not answer". `sendToRunningApplication` returns true when the application took the URL, so false can also mean a refusal, and "did not take the URL" covers both. The flood test gets the same sentence, where its check has no message today.

In the first test I split the combined `holder.connected() && dripper.connected()` assertion into two. The requirement is the same, but a failure now points to the client concerned. In the flood test, the connection assertion includes the index `i`, since a failure at the first holder suggests a different cause from one at the last. The check that the oldest holder is turned away prints its state, so a wrong answer can be told from a connection that is still open.

No new test is needed, because the checks themselves are what improves, and every condition asserted today is still asserted. The added assertions cover only local calls on a fresh connection: sending a small text and ending the sending side. They run on the main thread before the loop gets a chance to serve that client, so the listener should not be able to close the connection in between. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <sys/socket.h>
@@ -28,21 +30,33 @@
 public:
     RawClient() {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            failCall("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = URLHandover::socketPath(kScheme).string();
         std::copy(path.begin(), path.end(), address.sun_path);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected)
+            failCall("connect");
     }
     ~RawClient() { ::close(m_fd); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return m_connected; }
-    void send(const std::string& bytes) {
-        ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    void endSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Whether the socket took all of the bytes; state() tells why not.
+    bool send(const std::string& bytes) {
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return failCall("send");
+        if (size_t(n) < bytes.size())
+            return fail("send took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        return true;
+    }
+    bool endSending() { return ::shutdown(m_fd, SHUT_WR) == 0 || failCall("shutdown"); }
     // What the listener answered so far, and whether it closed the connection.
     const std::string& answer() {
         char buffer[64];
@@ -51,22 +65,55 @@
             m_answer.append(buffer, size_t(n));
         if (n == 0)
             m_closed = true;
+        else if (errno != EAGAIN)
+            failCall("recv"); // only noted: a reset may follow a good answer
         return m_answer;
     }
+    // Whether the connection was closed when answer() last looked.
+    bool closed() const { return m_closed; }
     bool turnedAway() { return answer() == "NO\n" && m_closed; }
+    // For the messages of failed checks: the answer so far, whether the connection is closed, and
+    // the first problem met.
+    std::string state() {
+        if (!m_connected)
+            return "not connected (" + m_problem + ")";
+        std::string text = "answered " + ::testing::PrintToString(answer());
+        text += m_closed ? ", closed" : ", open";
+        if (!m_problem.empty())
+            text += " (" + m_problem + ")";
+        return text;
+    }
 
 private:
+    // Notes the problem unless an earlier one is noted already; always false.
+    bool fail(const std::string& problem) {
+        if (m_problem.empty())
+            m_problem = problem;
+        return false;
+    }
+    // The same for a system call that has just set errno.
+    bool failCall(const char* call) {
+        const int error = errno;
+        return fail(std::string(call) + ": " + std::strerror(error));
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     std::string m_answer;
     bool m_closed = false;
+    std::string m_problem;
 };
 
 class UrlListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener = URLListener::listen(kScheme, [this](const std::string& url) { received.push_back(url); });
-        ASSERT_TRUE(listener);
+        URLListener::Failure failure = URLListener::Failure::None;
+        std::string problem;
+        listener = URLListener::listen(
+            kScheme, [this](const std::string& url) { received.push_back(url); }, failure, problem);
+        ASSERT_TRUE(listener) << (failure == URLListener::Failure::HeldElsewhere
+                                      ? "another process holds the scheme's lock"
+                                      : "the socket cannot be made: " + problem);
     }
     bool wasReceived(const std::string& url) const {
         return std::find(received.begin(), received.end(), url) != received.end();
@@ -82,8 +129,9 @@
 TEST_F(UrlListenerTest, aClientThatHoldsItsConnectionOrDripsBytesDelaysNoOtherHandOver) {
     RawClient holder;
     RawClient dripper;
-    ASSERT_TRUE(holder.connected() && dripper.connected());
-    dripper.send("uiserve://");
+    ASSERT_TRUE(holder.connected()) << holder.state();
+    ASSERT_TRUE(dripper.connected()) << dripper.state();
+    ASSERT_TRUE(dripper.send("uiserve://")) << dripper.state();
 
     // The hand-over waits for its answer, so it runs beside the main loop; the dripper sends a
     // byte every time the loop looks, which kept a listener that waited per byte forever.
@@ -94,15 +142,18 @@
             dripper.send("x");
             return handedOver.wait_for(0s) == std::future_status::ready;
         },
-        20s));
-    EXPECT_TRUE(handedOver.get()) << "the running application did not answer";
-    EXPECT_TRUE(ui.runUntil([&] { return wasReceived("uiserve://widget"); }));
+        20s))
+        << "the hand-over did not end; the dripper: " << dripper.state();
+    EXPECT_TRUE(handedOver.get()) << "the running application did not take the URL";
+    EXPECT_TRUE(ui.runUntil([&] { return wasReceived("uiserve://widget"); }))
+        << "received " << ::testing::PrintToString(received);
     EXPECT_EQ(holder.answer(), "");
     EXPECT_EQ(dripper.answer(), "");
 
     // Their time is up: both are turned away, and nothing of the dripper's reaches the application.
     ui.advance(URLListener::kClientTimeLimitSeconds);
-    EXPECT_TRUE(ui.runUntil([&] { return holder.turnedAway() && dripper.turnedAway(); }));
+    EXPECT_TRUE(ui.runUntil([&] { return holder.turnedAway() && dripper.turnedAway(); }))
+        << "the holder: " << holder.state() << "; the dripper: " << dripper.state();
     EXPECT_EQ(received, std::vector<std::string>{"uiserve://widget"});
 }
 
@@ -110,16 +161,18 @@
     std::vector<std::unique_ptr<RawClient>> holders;
     for (size_t i = 0; i < URLListener::kMaximumClients; ++i) {
         holders.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(holders.back()->connected());
+        ASSERT_TRUE(holders.back()->connected()) << "holder " << i << ": " << holders.back()->state();
     }
 
     // One more than the bound: the oldest goes, the others stay.
     auto handedOver = std::async(std::launch::async,
                                  [] { return URLHandover::sendToRunningApplication("uiserve://vehicles"); });
-    ASSERT_TRUE(ui.runUntil([&] { return handedOver.wait_for(0s) == std::future_status::ready; }, 20s));
-    EXPECT_TRUE(handedOver.get());
-    EXPECT_TRUE(ui.runUntil([&] { return wasReceived("uiserve://vehicles"); }));
-    EXPECT_TRUE(holders.front()->turnedAway());
+    ASSERT_TRUE(ui.runUntil([&] { return handedOver.wait_for(0s) == std::future_status::ready; }, 20s))
+        << "the hand-over did not end; the oldest holder: " << holders.front()->state();
+    EXPECT_TRUE(handedOver.get()) << "the running application did not take the URL";
+    EXPECT_TRUE(ui.runUntil([&] { return wasReceived("uiserve://vehicles"); }))
+        << "received " << ::testing::PrintToString(received);
+    EXPECT_TRUE(holders.front()->turnedAway()) << holders.front()->state();
     for (size_t i = 1; i < holders.size(); ++i)
         EXPECT_EQ(holders[i]->answer(), "") << i;
 }
@@ -140,11 +193,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.substr(0, 40));
         RawClient client;
-        ASSERT_TRUE(client.connected());
-        client.send(c.sent);
-        if (c.closeAfter)
-            client.endSending();
-        EXPECT_TRUE(ui.runUntil([&] { return client.answer() == c.answer; }));
+        ASSERT_TRUE(client.connected()) << client.state();
+        ASSERT_TRUE(client.send(c.sent)) << client.state();
+        if (c.closeAfter) {
+            ASSERT_TRUE(client.endSending()) << client.state();
+        }
+        // Nothing follows on a closed connection, so a wrong answer need not use up the wait.
+        EXPECT_TRUE(ui.runUntil([&] { return client.answer() == c.answer || client.closed(); }))
+            << client.state();
+        EXPECT_EQ(client.answer(), c.answer) << client.state();
     }
     // The empty line reaches the application as the empty text: it only asks for the front.
     EXPECT_EQ(received, (std::vector<std::string>{"uiserve://home", ""}));
